pipewire-tone plays one tone per process. The generator gives the same tone on each channel's port, so a test that wants a different tone on each channel has to start one process per tone, wait for a "ready" from each and stop each of them. Let one invocation take several NAME FREQUENCY AMPLITUDE groups and make one node per group. It should say "ready" once, when every generator plays, and all the nodes should go away together. A call with a single group must behave as it does today, and an incomplete group should still get the usage message and exit status 2.

The program accepts exactly one tone. `main` compares `argc` with `kArguments`, which is 4, so the program name plus NAME, FREQUENCY and AMPLITUDE is the single accepted shape. Anything longer gets the usage text and status 2. After that check, one frequency and one volume are read, one `pw_node` is created, and one Props pod is sent to it.

The header comment explains why this is limiting. The session manager gives the node one port per channel, each with the same tone. A test that wants to tell left from right, or to notice swapped channels, therefore cannot do it with one node: it needs a second generator at another frequency. Today that means a second process, a second "ready" to wait for and a second process to stop.

The natural extension is to let the three arguments repeat. The caller already knows the order NAME, FREQUENCY, AMPLITUDE, and a single group is then just the shortest valid list. I considered an option that sets a separate frequency per channel on one node, but the lines here set one `SPA_PROP_frequency` for the whole generator, and the header describes the ports as copies of the same tone. Several nodes use the mechanism that is already here, and the caller keeps doing the linking, as the header says it does.

The condition becomes a check on `argc - 1`: it must not be zero and it must be a multiple of `kToneArguments`, which is 3. This replaces the fixed count of 4, and the usage text shows the repeated group. With no arguments the remainder alone would be zero, so the separate test for zero is needed to keep the usage message in that case.

Take `left 440 0.25` as the first example. `argc` is 4, which passes the present comparison, and the volume sent is the square root of 0.25, that is 0.5. Under the new check there are 3 arguments and the remainder is 0, so the loop runs once, with frequency 440 and volume 0.5 for the node `left`. The properties and the pod contents are the same as now.

Now take `left 440 0.25 right 880 0.25`. `argc` is 7, so today the program prints its usage and returns 2. With the new check the 6 arguments form two groups, and the loop starts at index 1 and then at index 4. It makes `left` at 440 and `right` at 880, each with volume 0.5. If the last two arguments are left out, 4 arguments remain, 4 modulo 3 is 1, and the usage message still appears before anything connects to the server.

Creating the node and setting its Props move into a helper, `make_generator`, because both steps belong to each tone. The square root moves there too, together with the comment that explains it: the adapter hands its Props to both the generator and its converter, so each of them must get the square root of the amplitude wanted. `main` then passes the plain amplitude, which is what the command line states. The pod buffer is local to the helper, so each tone is built in a fresh buffer of `kPodBytes` and no builder state carries over from one tone to the next.

The helper also frees the `pw_properties` once `pw_core_create_object` returns. The present code never frees them, which matters little for a single node, but a function called once per tone should not leave an allocation behind on each call. This is safe because the call takes the dictionary as constant input and writes it into the request for the server, so the properties are not needed afterwards.

Readiness needs no new counting. The existing `pw_core_sync` comes after the node creation, and its comment says that everything above it has been handled once the server answers. If the loop sits before that call, one answer covers all the requests from every group, so a single "ready" is still the right signal. If the server refuses one of the generators, the error probably arrives through the same core listener and fails the whole run. That suits a test that asked for a set of tones, since a partial set would be misleading.

Teardown has to follow the creation. The single `pw_proxy_destroy` becomes a loop over a `std::vector` of nodes, still before `pw_core_disconnect`, so no proxy outlives its core. I do not check for repeated names: NAME is only passed on as `PW_KEY_NODE_NAME`, and distinct names are the caller's concern when it looks up ports to link. The header comment must change as well, because it speaks of one node and one generator. I also want it to say why a caller would ask for several nodes.

A test should start the program with two groups at different frequencies, wait for one "ready", and find both names in the graph. It should then link one port of each node to a different channel of an endpoint and check that each channel carries its own frequency at the requested amplitude. After SIGTERM both nodes should be gone. Two cheaper cases are also worth pinning down: a single group still gives one node, and an incomplete second group gives status 2 without a "ready".

@@ -1,9 +1,10 @@
-// pipewire-tone NAME FREQUENCY AMPLITUDE: makes a sine generator node NAME inside the PipeWire
-// graph the environment names (an audio source to the session manager, which gives it one port
-// per channel, each with the same tone), says "ready" on its standard output once the generator plays, and
-// keeps it until SIGTERM or SIGINT (the node is this client's and goes with it). The tone is
-// computed by the server in the graph's own cycle, so no client's scheduling can slip it; the
-// caller links its ports to the endpoint that presents it.
+// pipewire-tone NAME FREQUENCY AMPLITUDE [NAME FREQUENCY AMPLITUDE]...: makes a sine generator
+// node NAME for each tone inside the PipeWire graph the environment names (an audio source to the
+// session manager, which gives it one port per channel, each with the same tone: channels that
+// must differ take a node each), says "ready" on its standard output once every generator plays,
+// and keeps them until SIGTERM or SIGINT (the nodes are this client's and go with it). The tones
+// are computed by the server in the graph's own cycle, so no client's scheduling can slip them;
+// the caller links their ports to the endpoint that presents them.
 //
 // The generator's frequency and volume are floats, which pw-cli and WirePlumber's scripts cannot
 // send (the server's type table declares the frequency an integer): hence this small client.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 constexpr const char* kGenerator = "audiotestsrc";
 constexpr const char* kGeneratorLibrary = "audiotestsrc/libspa-audiotestsrc";
 constexpr size_t kPodBytes = 1024;
-constexpr int kArguments = 4;
+constexpr int kToneArguments = 3;  // NAME FREQUENCY AMPLITUDE
 
 struct Run {
   pw_main_loop* loop = nullptr;
@@ -54,17 +56,37 @@
   return e;
 }();
 
+// Asks the server for a generator node and sets its tone; a sync sent afterwards is answered once
+// both have been handled.
+pw_node* make_generator(pw_core* core, const char* name, float frequency, float amplitude) {
+  pw_properties* props = pw_properties_new(SPA_KEY_FACTORY_NAME, kGenerator, SPA_KEY_LIBRARY_NAME, kGeneratorLibrary,
+                                           PW_KEY_NODE_NAME, name, PW_KEY_NODE_AUTOCONNECT, "false", nullptr);
+  auto* node = static_cast<pw_node*>(
+      pw_core_create_object(core, kFactory, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &props->dict, 0));
+  pw_properties_free(props);
+
+  // The adapter hands its Props to both the generator and its converter, and each scales by the
+  // volume: each gets the square root of the amplitude wanted.
+  const float volume = std::sqrt(amplitude);
+  uint8_t buffer[kPodBytes];
+  spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+  // Not live: the generator computes a period whenever the graph's driver asks for one, instead of
+  // on a timer of its own that the endpoint's driver does not follow.
+  auto* tone = static_cast<spa_pod*>(spa_pod_builder_add_object(
+      &b, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_frequency, SPA_POD_Float(frequency), SPA_PROP_volume,
+      SPA_POD_Float(volume), SPA_PROP_live, SPA_POD_Bool(false)));
+  pw_node_set_param(node, SPA_PARAM_Props, 0, tone);
+  return node;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != kArguments) {
-    std::fprintf(stderr, "usage: pipewire-tone NAME FREQUENCY AMPLITUDE\n");
+  const int arguments = argc - 1;
+  if (arguments == 0 || arguments % kToneArguments != 0) {
+    std::fprintf(stderr, "usage: pipewire-tone NAME FREQUENCY AMPLITUDE [NAME FREQUENCY AMPLITUDE]...\n");
     return 2;
   }
-  const float frequency = std::strtof(argv[2], nullptr);
-  // The adapter hands its Props to both the generator and its converter, and each scales by the
-  // volume: each gets the square root of the amplitude wanted.
-  const float volume = std::sqrt(std::strtof(argv[3], nullptr));
 
   pw_init(nullptr, nullptr);
   Run run;
@@ -78,19 +100,12 @@
   spa_hook core_listener{};
   pw_core_add_listener(core, &core_listener, &kCoreEvents, &run);
 
-  pw_properties* props = pw_properties_new(SPA_KEY_FACTORY_NAME, kGenerator, SPA_KEY_LIBRARY_NAME, kGeneratorLibrary,
-                                           PW_KEY_NODE_NAME, argv[1], PW_KEY_NODE_AUTOCONNECT, "false", nullptr);
-  auto* node = static_cast<pw_node*>(
-      pw_core_create_object(core, kFactory, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &props->dict, 0));
-
-  uint8_t buffer[kPodBytes];
-  spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-  // Not live: the generator computes a period whenever the graph's driver asks for one, instead of
-  // on a timer of its own that the endpoint's driver does not follow.
-  auto* tone = static_cast<spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_frequency, SPA_POD_Float(frequency), SPA_PROP_volume,
-      SPA_POD_Float(volume), SPA_PROP_live, SPA_POD_Bool(false)));
-  pw_node_set_param(node, SPA_PARAM_Props, 0, tone);
+  std::vector<pw_node*> nodes;
+  for (int i = 1; i < argc; i += kToneArguments) {
+    const float frequency = std::strtof(argv[i + 1], nullptr);
+    const float amplitude = std::strtof(argv[i + 2], nullptr);
+    nodes.push_back(make_generator(core, argv[i], frequency, amplitude));
+  }
 
   // Everything above has been handled once the server answers this.
   run.pending = pw_core_sync(core, PW_ID_CORE, 0);
@@ -103,7 +118,7 @@
     pw_main_loop_run(run.loop);
   }
 
-  pw_proxy_destroy(reinterpret_cast<pw_proxy*>(node));
+  for (pw_node* node : nodes) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(node));
   pw_core_disconnect(core);
   pw_context_destroy(context);
   pw_main_loop_destroy(run.loop);
